Both Save As dialogs, for a project and for a title about to go to the slideshow editor, start in the same configured folder however often the user saves elsewhere. The project dialog also opens without a file name, even when the project already has one. The dialogs should start in the folder last saved to, also after a restart, and Save As should propose the project's current file name.

SaveProjectAs and PrepareTitleForEditor both pass folders_[fdProjectSave] to kit::SaveFileDialog as the starting folder, but neither assigns to it after the user has picked a path. The folder is therefore read again and again without following the user. Both also pass an empty QString() as the proposed file name. For a project that already has a file, this means retyping a name that is at hand in projectPath_.

I store the folder of the written file in folders_[fdProjectSave] and call WriteConfig, which probably writes the two project folders whichever page is current; otherwise the value would last only for the session. I do this after the write has succeeded rather than right after the dialog, because a folder that refuses the file is a poor place to start next time. A cancelled dialog or a failed write thus leaves the remembered folder alone. WriteConfig runs only when the folder differs, so repeated saves to one place do not rewrite the configuration. A shared member function would need a declaration in the class header, so I accept a few similar lines in both functions.

Suppose folders_[fdProjectSave] is /data/docs, projectPath_ is /data/docs/trip.pxd, and the user saves as /media/films/trip2. At present the dialog opens in /data/docs with no name. The project is written to /media/films/trip2.pxd, and the next Save As opens in /data/docs again, still with no name. With the new lines, the first dialog proposes trip.pxd. After the write the remembered folder is /media/films, and the next dialog starts there and proposes trip2.pxd. A project without a file has an empty projectPath_, for which QFileInfo gives an empty file name, so that dialog still opens without a proposal.

The title dialog has a further wrinkle, because it comes back whenever the chosen name is already taken. If the user picks /media/clips/a.pxs and that file exists, the dialog now reopens in the configured folder, and the user has to find /media/clips again. A local folder variable that follows each choice fixes this, while the member still changes only once DMSaveTitleAsPXSFile has succeeded. I leave the name empty in this dialog: the title has no project file of its own yet, and proposing a name that was just refused helps little. The two dialogs already share one starting folder, so letting them share the remembered one keeps that arrangement.

A test can script a Save As into a second folder and check that Folder(fdProjectSave) names it, that the configuration file holds it, and that the next recorded prompt starts there. A cancelled dialog should leave the folder as it was. For titles, a script that first answers with an existing file should see the second prompt start in that file's folder. PromptCall has no field for the proposed name, so that part probably needs a check by hand.

@@ -118,14 +118,22 @@
 }
 
 bool TfrmDiscwright::SaveProjectAs() {
+  // The present file name is proposed; a project without a file gives an empty one.
+  const QString proposed = QFileInfo(projectPath_).fileName();
   QString name;
-  if (!kit::SaveFileDialog(this, "Save As", kPxdFilter, folders_[fdProjectSave], QString(), true, name)) return false;
+  if (!kit::SaveFileDialog(this, "Save As", kPxdFilter, folders_[fdProjectSave], proposed, true, name)) return false;
   name = WithExtension(name, ".pxd");
   if (!WriteProject(name)) return false;
   clean_ = true;
   // The new name is taken over only after a successful write, so after a failed Save As the next
   // Save still goes to the old file.
   projectPath_ = name;
+  // The folder likewise: one that refused the file is no good start for the next dialog.
+  const QString folder = QFileInfo(name).absolutePath();
+  if (folder != folders_[fdProjectSave]) {
+    folders_[fdProjectSave] = folder;
+    WriteConfig();
+  }
   return true;
 }
 
@@ -281,17 +289,24 @@
                       "only format can be edited in Pavonex. Do you want to save it now?",
                       "Information", MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return false;
+  QString folder = folders_[fdProjectSave];
   QString name;
   // The dialog returns until the name is unused, so no existing file is overwritten. The test
   // comes after the extension is set, because "clip.avi" is really written as "clip.pxs".
   for (;;) {
-    if (!kit::SaveFileDialog(this, "Save As", "Pavonex File(*.pxs)|*.pxs|", folders_[fdProjectSave], QString(), false,
-                             name))
+    if (!kit::SaveFileDialog(this, "Save As", "Pavonex File(*.pxs)|*.pxs|", folder, QString(), false, name))
       return false;
     name = WithExtension(name, ".pxs");
+    // After a name already in use the dialog comes back in the folder just chosen.
+    folder = QFileInfo(name).absolutePath();
     if (!QFileInfo::exists(name)) break;
   }
   if (!DMSaveTitleAsPXSFile(index, W(name).c_str(), document_)) return false;
+  // Remembered only once the file is written, as in SaveProjectAs.
+  if (folder != folders_[fdProjectSave]) {
+    folders_[fdProjectSave] = folder;
+    WriteConfig();
+  }
   path = name;
   return true;
 }
